The BleText tests cover identifiers unevenly. A parsed identifier is turned back into text only if it has a descriptor, so the way back is unchecked for services and characteristics. The BleIdTexts test handles just two depths: it would ask for a bare service identifier as if it were a characteristic. Nothing there checks that the texts are still right after clear(), although one object serves one connection after another. Please have the tests check the texts at service, characteristic and descriptor depth, including an empty identifier, a malformed descriptor part, and use after clear().

An identifier has three depths: a service is "S", a characteristic is "S/C" and a descriptor is "S/C/D". The tests treat these depths differently, and two places get the choice between them wrong or leave it incomplete. Both places are in the test logic, so I can fix them without touching BleText or BleIdTexts.

The first place is the end of identifiers(). It compares the three parsed parts with the expected ones, and then makes the identifier again only if p.descriptor is not null. For "S/C" the condition is false, so the function ends without ever calling BleText::characteristicId. A wrong separator or swapped arguments in that function would pass unnoticed here, although it is one of the functions whose texts the back end hands out.

The second place is the conditional in keptIdentifiers(). It asks only whether the descriptor is null, and takes characteristicId for everything that has none. A bare service has neither a descriptor nor a characteristic, so it would go to kept.characteristicId with a null second argument. The existing rows all have at least a characteristic, so the wrong branch is never reached today. It also means that BleIdTexts::uuidText is not called there, and a service row could not simply be added.

Take the service text 722383EA-0662-466F-B41F-0FD548267C10 as an example. With the present conditional, p.characteristic and p.descriptor are both null, so the call is kept.characteristicId(p.service, null UUID). Whatever that returns, it is probably not the bare service text, and the comparison with id would fail because of the test and not because of the class. With the choice made by depth, the null characteristic leads to kept.uuidText(p.service), which should give exactly that 36-character text.

I put the choice for BleIdTexts into a small static function, keptId, because two tests need it: the existing one and a new one for clear(). It looks at the characteristic first and at the descriptor second, so each depth reaches its own member function. Writing a second conditional into the new test would only invite the same mistake again. In identifiers() the choice is needed once and goes to the BleText functions, so I keep it inline there. A template over both would be harder to read than the few lines it saves.

The way back in identifiers() needs a careful expected value. Comparing with id is right for a well-formed identifier, but not for a malformed one. For "S/C/xyz" the header promises a null UUID for the malformed part, so the parts are S, C and an empty text. The present code then skips the way back, because the descriptor is null. The new code makes "S/C" from what was parsed, and that must not be compared with the full input. I therefore drop the empty texts from the expected parts and join the rest with "/". For the descriptor row this gives the same text as id, so the existing check loses nothing.

This rule also covers the inputs that yield nothing. The row with four parts expects three empty texts, so the joined expectation is empty, and BleText::uuidText gives "" for a null UUID. An empty identifier behaves the same way, because an empty text is no UUID notation. I add a row for it next to the service, characteristic and malformed descriptor rows. I leave out a malformed characteristic followed by a valid descriptor, since an identifier made from such parts has no defined text.

For BleIdTexts the order of the requests matters, because it keeps UUID texts and characteristic identifiers between calls. The present rows ask for a descriptor only after its characteristic. I add the reverse order, a service repeated, a service before and after its characteristic, and a characteristic's UUID asked for as a service. I also add one descriptor UUID under two characteristics, which would expose any text kept by the descriptor UUID alone. All of these expect the same text as the identifier that was asked for.

The remaining gap is clear(), which the header says to call when the connection ends. The new test clearedIdentifiers() asks one object for a service, its characteristic and its descriptor, calls clear(), and then asks for a second set. That set repeats the characteristic and the service from before, and also puts the same characteristic under another service. It pins down that the object remains usable and that texts made again are still correct.

I do not try to prove that the texts were really dropped by clear(), or that a repeated request returns a kept string. The public functions return plain QString values, and comparing their internal data pointers would tie the test to how the class stores them. The tests should pin down the texts only. Since the new test is a private slot, it only has to be declared in the class for Qt Test to run it.

@@ -16,6 +16,7 @@
     void identifiers();
     void keptIdentifiers_data();
     void keptIdentifiers();
+    void clearedIdentifiers();
 };
 
 void BleTextTest::serverIds_data()
@@ -70,7 +71,11 @@
     const QString c = "000028CA-0000-1000-8000-00805F9B34FB";
     const QString d = "00002902-0000-1000-8000-00805F9B34FB";
     // clang-format off
+    QTest::newRow("empty") << "" << QStringList{"", "", ""};
+    QTest::newRow("service") << s << QStringList{s, "", ""};
+    QTest::newRow("characteristic") << s + "/" + c << QStringList{s, c, ""};
     QTest::newRow("descriptor") << s + "/" + c + "/" + d << QStringList{s, c, d};
+    QTest::newRow("broken descriptor") << s + "/" + c + "/xyz" << QStringList{s, c, ""};
     QTest::newRow("four parts") << s + "/" + c + "/" + d + "/" + d << QStringList{"", "", ""};
     QTest::newRow("broken part") << s + "/xyz" << QStringList{s, "", ""};
     // clang-format on
@@ -85,8 +90,16 @@
     QCOMPARE(QStringList({BleText::uuidText(p.service), BleText::uuidText(p.characteristic),
                           BleText::uuidText(p.descriptor)}),
              parts);
+    // and back: the identifier made from the parts that are there
+    QString made;
     if (!p.descriptor.isNull())
-        QCOMPARE(BleText::descriptorId(p.service, p.characteristic, p.descriptor), id);
+        made = BleText::descriptorId(p.service, p.characteristic, p.descriptor);
+    else if (!p.characteristic.isNull())
+        made = BleText::characteristicId(p.service, p.characteristic);
+    else
+        made = BleText::uuidText(p.service);
+    parts.removeAll("");
+    QCOMPARE(made, parts.join("/"));
 }
 
 void BleTextTest::keptIdentifiers_data()
@@ -101,7 +114,24 @@
     QTest::newRow("one characteristic in two services") << QStringList{s + "/" + c, t + "/" + c};
     QTest::newRow("service and characteristic swapped") << QStringList{s + "/" + c, c + "/" + s};
     QTest::newRow("descriptor after its characteristic") << QStringList{s + "/" + c, s + "/" + c + "/" + d};
+    QTest::newRow("descriptor before its characteristic") << QStringList{s + "/" + c + "/" + d, s + "/" + c};
+    QTest::newRow("one descriptor in two characteristics") << QStringList{s + "/" + c + "/" + d, s + "/" + t + "/" + d};
+    QTest::newRow("the same service twice") << QStringList{s, s};
+    QTest::newRow("service around its characteristic") << QStringList{s, s + "/" + c, s};
+    QTest::newRow("characteristic, then its UUID as a service") << QStringList{s + "/" + c, c};
     // clang-format on
+}
+
+// What kept gives for the UUIDs of id, asked at the depth of id: service, characteristic
+// or descriptor.
+static QString keptId(BleIdTexts& kept, const QString& id)
+{
+    const BleText::IdParts p = BleText::splitId(id);
+    if (p.characteristic.isNull())
+        return kept.uuidText(p.service);
+    if (p.descriptor.isNull())
+        return kept.characteristicId(p.service, p.characteristic);
+    return kept.descriptorId(p.service, p.characteristic, p.descriptor);
 }
 
 void BleTextTest::keptIdentifiers()
@@ -109,13 +139,25 @@
     // identifiers made in turn by one BleIdTexts from their UUIDs / each is BleText's text
     QFETCH(QStringList, asked);
     BleIdTexts kept;
-    for (const QString& id : asked) {
-        const BleText::IdParts p = BleText::splitId(id);
-        QCOMPARE(p.descriptor.isNull()
-                     ? kept.characteristicId(p.service, p.characteristic)
-                     : kept.descriptorId(p.service, p.characteristic, p.descriptor),
-                 id);
-    }
+    for (const QString& id : asked)
+        QCOMPARE(keptId(kept, id), id);
+}
+
+void BleTextTest::clearedIdentifiers()
+{
+    // the identifiers of two connections, clear() between them / each is BleText's text
+    const QString s = "722383EA-0662-466F-B41F-0FD548267C10";
+    const QString t = "0000180A-0000-1000-8000-00805F9B34FB";
+    const QString c = "000028CA-0000-1000-8000-00805F9B34FB";
+    const QString d = "00002902-0000-1000-8000-00805F9B34FB";
+    const QStringList first{s, s + "/" + c, s + "/" + c + "/" + d};
+    const QStringList second{t + "/" + c, s + "/" + c, t + "/" + c + "/" + d, s};
+    BleIdTexts kept;
+    for (const QString& id : first)
+        QCOMPARE(keptId(kept, id), id);
+    kept.clear();
+    for (const QString& id : second)
+        QCOMPARE(keptId(kept, id), id);
 }
 
 QTEST_GUILESS_MAIN(BleTextTest)
